The sound instance list tests check the same property, which instances a list holds and in what order, in several different ways. After each removal, the owner list is compared by walk, by count and by index, but the file list only by count, although the comment there says its links must not be touched. The second test compares the walk after its changes and tries indexes only at the end. Each membership check in these tests should be equally thorough and stated once, without losing any present check, so that a damaged link or index cannot slip through.

Both tests keep asking one question: does this list hold exactly these instances, in this order? The present lines spell out the answer by hand each time, and with differing strength. In the removal test the owner list gets a `Walk` comparison, a `Count` comparison and a loop over `GetAt`. In the joining test `created` gets a `Walk` comparison after each change, and `GetAt` is only tried at the very end, for the indexes 2 and -1.

The weakest spot is the file list. The comment says that leaving the owner list must not touch an instance's links in the file list, yet the check is only that `file.Count()` is 5. A count says nothing about links. Suppose `Remove` on the owner list wrongly rewired the file links of the middle instance while lowering only the owner's own count. The file list, filled newest first, should still walk as 4, 3, 2, 1, 0, but would walk as 4, 3, 1, 0. The present check compares 5 with 5 and passes. A comparison of the whole order reports the missing instance at that removal.

I want one predicate, `HoldsInOrder`, that takes a list and the expected instances. It compares the walk first, then the count, then `GetAt` for every index from -1 up to and including the expected size. The two end values are the ones just outside the range, where the list must answer null. The header promises null out of range, so this also holds for an empty list, where the loop tries -1 and 0. That covers the last removal in the first test, when `model` is empty.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, so finding the failing step among several similar ones would need a trace at each call. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, its line is the one reported, and the existing messages such as "c joined a list that is gone since" can still be streamed onto it. The price is that the predicate stops at the first disagreement, whereas the separate expectations could each report. I accept that, since a wrong walk already prints both sequences, and a wrong count or index is named with its value or position.

For the file list I need its expected order as a vector. `model` already holds all five instances, oldest first, when the file list is filled, so a reversed copy, `fileOrder`, gives the newest-first order. Appending from that copy also replaces the loop that counts down from 4 and casts each index, and the filling order and the expected order then come from the same place. The copy has to be taken before the removals begin, because `model` shrinks with each of them while `fileOrder` must stay at five.

In the joining test, take the last state, where `created` holds a and then c. Today the walk is compared, and `GetAt(2)` and `GetAt(-1)` are expected to be null, but `GetAt(0)` and `GetAt(1)` are never tried there. With the predicate, -1 gives null, 0 gives a, 1 gives c and 2 gives null, all from one line. The earlier states gain the same coverage: once a has been appended again, index 0 must give c and index 1 must give a, so an index lookup that disagreed with the links would show up at that step.

No present check should become weaker. The walk, the count, the indexes inside the range and the two outside it are all part of the predicate. The `Contains` expectations stay as they are, because they ask about one instance rather than the whole list, and so do the final `IsEmpty` and `First` expectations on the owner list after the removals.

The stricter expectations should hold with the list as it stands. Each instance has a separate place for each kind of list, so removing it from an owner list should leave its file links alone, which is exactly the promise worth pinning down here. Nothing outside the tests has to change.

@@ -18,6 +18,28 @@
     return out;
 }
 
+// Whether the list holds exactly these instances in this order. Besides the walk, the count and the
+// indexes must agree, and the indexes just outside the range, -1 and the count, must answer null.
+testing::AssertionResult HoldsInOrder(const SoundInstanceList& list,
+                                      const std::vector<SoundInstance*>& expected) {
+    const std::vector<SoundInstance*> walked = Walk(list);
+    if (walked != expected) {
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count) {
+        return testing::AssertionFailure() << "Count() is " << list.Count() << " instead of " << count;
+    }
+    for (int i = -1; i <= count; ++i) {
+        const SoundInstance* wanted = i >= 0 && i < count ? expected[static_cast<size_t>(i)] : nullptr;
+        if (list.GetAt(i) != wanted) {
+            return testing::AssertionFailure() << "GetAt(" << i << ") gives the wrong instance";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundInstanceListTest, InstancesLeaveFromAnyPlaceAndTheRestKeepTheirOrder) {
     // Removal orders over five instances: oldest first, newest first, and from the middle outwards.
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
@@ -35,7 +57,8 @@
             model.push_back(made.back().get());
         }
         // The other kind keeps its own order: newest first here.
-        for (int i = 4; i >= 0; --i) file.Append(made[static_cast<size_t>(i)].get());
+        const std::vector<SoundInstance*> fileOrder(model.rbegin(), model.rend());
+        for (SoundInstance* instance : fileOrder) file.Append(instance);
         for (int i : order) {
             SoundInstance* leaving = made[static_cast<size_t>(i)].get();
             EXPECT_EQ(1, owner.Remove(leaving));
@@ -43,12 +66,10 @@
             // links of the others.
             EXPECT_EQ(0, owner.Remove(leaving)) << "only once";
             model.erase(std::find(model.begin(), model.end(), leaving));
-            EXPECT_EQ(model, Walk(owner));
-            EXPECT_EQ(static_cast<int>(model.size()), owner.Count());
-            for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(model[k], owner.GetAt(static_cast<int>(k)));
+            EXPECT_TRUE(HoldsInOrder(owner, model));
             // Each instance is in one list of each kind at once, so leaving the owner list must
             // not touch its links in the file list.
-            EXPECT_EQ(5, file.Count()) << "the file's list is another kind";
+            EXPECT_TRUE(HoldsInOrder(file, fileOrder)) << "the file's list is another kind";
         }
         EXPECT_TRUE(owner.IsEmpty());
         EXPECT_EQ(nullptr, owner.First());
@@ -63,12 +84,12 @@
     // Both lists are of the owner kind, and an instance can be in only one of those, so b leaves
     // the created list without a Remove.
     playing.Append(&b);
-    EXPECT_EQ((std::vector<SoundInstance*>{&a, &c}), Walk(created));
+    EXPECT_TRUE(HoldsInOrder(created, {&a, &c}));
     EXPECT_EQ(0, created.Contains(&b));
     EXPECT_EQ(1, playing.Contains(&b));
     // Appending a member again moves it to the end: a, c becomes c, a.
     created.Append(&a);
-    EXPECT_EQ((std::vector<SoundInstance*>{&c, &a}), Walk(created));
+    EXPECT_TRUE(HoldsInOrder(created, {&c, &a}));
     EXPECT_EQ(0, created.Remove(&b)) << "not in this list";
     {
         // The list is destroyed with c still in it, which must leave c in no list and free to join
@@ -76,12 +97,9 @@
         SoundInstanceList gone(SoundListKind::kOwner);
         gone.Append(&c);
     }
-    EXPECT_EQ((std::vector<SoundInstance*>{&a}), Walk(created)) << "c joined a list that is gone since";
+    EXPECT_TRUE(HoldsInOrder(created, {&a})) << "c joined a list that is gone since";
     created.Append(&c);
-    EXPECT_EQ((std::vector<SoundInstance*>{&a, &c}), Walk(created));
-    // Two members have the indexes 0 and 1; both sides of that range answer null.
-    EXPECT_EQ(nullptr, created.GetAt(2));
-    EXPECT_EQ(nullptr, created.GetAt(-1));
+    EXPECT_TRUE(HoldsInOrder(created, {&a, &c}));
 }
 
 }  // namespace
